Starting a request and reading its reply in the test blade farm are harder to follow than they need to be. The start has three separate failure exits that do the same thing, and the receive loop tests for an interrupted call twice. Simplify both, so that each outcome is decided in one place. Blades must get exactly the same results as today.

When a request starts, three things can go wrong: `socket` returns no descriptor, `connect` fails with something other than `EINPROGRESS`, or `epoll_ctl` refuses to add the descriptor. Today each case has its own branch, and all three make the same call, `complete(slot, false, HttpReply(), now)`. The receive loop has a similar problem. It sets `atEnd` under a condition that excludes `EINTR`, then tests `EINTR` again to decide whether to continue, and otherwise breaks. To see when the loop ends and what `atEnd` then holds, one has to combine three statements.

For the start, I join the three steps into one condition, `underWay`, and call `complete` once when it is false. The `&&` operators keep the order and the early stop: without a descriptor neither `connect` nor `epoll_ctl` runs, and after a real connect failure `epoll_ctl` does not run. The `epoll_event` has to be filled in before the condition, which is harmless because it only holds local values. For the receive side, a `do`/`while` loop repeats while bytes arrive or the call was interrupted, and `atEnd` is computed once from the last result.

I considered a small helper that only reports a failure. It would shorten each call but leave three exits in the start, and as a member it would also need a declaration in the class. Chaining the steps removes the repetition itself and stays inside the two functions. I leave the handling of the parsed reply alone, because a failed request should still hand the blade an empty `HttpReply`, not a partly filled one.

The delicate part is `errno`. In the start it is read directly after a `connect` that returned non-zero, as before. In the receive loop, `append` could disturb it, but `append` runs only when `n` is positive, and then neither condition looks at `errno`. When `n` is zero, `atEnd` is true without consulting `errno`. When the loop ends with a negative `n`, nothing has run since `recv` that could change the value.

Some examples show that the results match. If `connect` returns -1 with `EINPROGRESS`, both forms go on to register the descriptor for `EPOLLOUT`; with `ECONNREFUSED`, both call `complete` with `ok` false and skip the registration. If `recv` gives 500 bytes and then -1 with `EAGAIN`, both append 500 bytes and leave `atEnd` false. If it gives -1 with `EINTR` and then 0, both retry and end with `atEnd` true; -1 with `ECONNRESET` also sets it. The tests that run a farm against an engine probably cover the ordinary path already. Useful checks to pin down would be a refused connection, which must reach the blade as a failed request, and a reply larger than the 16384-byte buffer, which must arrive whole.

@@ -81,21 +81,17 @@
     c.started = now;
     c.deadline = now + (c.kind == RequestKind::NextCmd ? options_.replyWaitSecs : kReplyWaitSecs);
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) {
-        complete(slot, false, HttpReply(), now);
-        return;
-    }
-    // A non-blocking connect normally reports EINPROGRESS. The real outcome comes later, when the
-    // socket turns writable and onEvent reads SO_ERROR.
-    if (connect(c.fd, reinterpret_cast<sockaddr*>(&engine_), sizeof engine_) != 0 &&
-        errno != EINPROGRESS) {
-        complete(slot, false, HttpReply(), now);
-        return;
-    }
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.u64 = slot;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) complete(slot, false, HttpReply(), now);
+    // A non-blocking connect normally reports EINPROGRESS. The real outcome comes later, when the
+    // socket turns writable and onEvent reads SO_ERROR.
+    const bool underWay =
+        c.fd >= 0 &&
+        (connect(c.fd, reinterpret_cast<sockaddr*>(&engine_), sizeof engine_) == 0 ||
+         errno == EINPROGRESS) &&
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) == 0;
+    if (!underWay) complete(slot, false, HttpReply(), now);
 }
 
 // The one way a request ends, whether answered, failed or timed out. The descriptor is closed and
@@ -148,19 +144,14 @@
         return;
     }
     char buf[16384];
-    bool atEnd = false;
-    for (;;) {
-        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            c.in.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // Zero means the peer closed. EAGAIN only means that nothing more is here yet, so the
-        // connection stays open for another event.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) atEnd = true;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    ssize_t n = 0;
+    do {
+        n = recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0) c.in.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Zero means the peer closed. EAGAIN only means that nothing more is here yet, so the
+    // connection stays open for another event.
+    const bool atEnd = n == 0 || errno != EAGAIN;
     HttpReply reply;
     // The whole text received so far is parsed again on each event. A reply that is still
     // incomplete once the peer has closed counts as failed.
